The tests for `c6xcheck vcd` leave parts of its contract open. No test converts into a path where no file exists yet. After a failed conversion only two files are looked at, once at the end, so an unfinished output or a stray file goes unnoticed, and so does which run did the damage. Please cover a conversion to a new path, and check after every failing run that the scratch directory is exactly as it was. Faulty command lines should get their own test, including a missing time step. This matters because users rely on a failed run touching nothing.

The contract I want to pin down has two halves: a good transcript becomes its file, and a failed run leaves the files as they were. The present checks cover the second half only partly. After the loop over the failing cases, the test reads `kept.vcd` and `in.trace` and compares their texts. Those two reads are the whole evidence that nothing in the directory was touched.

The case that converts `noRate` into `norate.vcd` shows the gap best. The transcript is refused at line 3, so no `norate.vcd` should exist afterwards. If the program wrote the start of the file before it met the bytes without a rate, the exit code would still be 2 and the message would still be one line. Both reads after the loop would also succeed, because neither concerns `norate.vcd`. The present lines would pass with half a file left behind.

The position of those reads is a second weakness. They run once, after all the cases, so a damaged `kept.vcd` says only that some case damaged it. Several cases name that file as their output, and the `SCOPED_TRACE` that would identify the culprit has ended by then. A check inside the loop gets that trace without further work.

I could add one `Exists` check for each output path that should stay absent. That would catch `norate.vcd`, but it would miss a temporary file under a name I did not think of, and every new case would need its own line. Comparing the whole directory before and after a run covers both, and a new case gets the check automatically. So I write `EntriesOf`, which returns a `std::map` from each entry's name to its text, and compare two such maps with `EXPECT_EQ`.

The symbolic link needs separate treatment. `link.trace` points to the input, and reading through it gives the input's text. If a run replaced the link with a plain copy of the transcript, a comparison of texts would see no difference. `EntriesOf` therefore records the link's target, marked with an arrow, so a link that turns into a regular file changes its entry.

With that in place, the `norate.vcd` example comes out differently. The map taken before the loop has no such name. If a run leaves the file there, the second map has one more entry, and the comparison fails inside the trace that names `norate.trace` and `norate.vcd`. When the program behaves as it should, the two maps are equal and the case passes as it does today.

I also want the two failing transcripts to meet both kinds of output path. `notATranscript` gets a case whose output, `bad.vcd`, does not exist yet. `noRate` gets one that names `kept.vcd` and passes `--timescale 1ns`. The second is worth having because a missing rate is probably found at a later stage than a malformed line, so an existing file could survive one fault and not the other. The expected message for `noRate` is the same at either time step, since it speaks only of line 3 of the transcript.

Some cases blame the output path, and they rest on `in.trace` being a good transcript. So far only a comment says so. I convert it once to `control.vcd` before taking the first map and expect exit code 0. If the transcript format ever moves on and this text stops being valid, that expectation fails first and explains the failures after it. The order matters: the map has to be taken after this run, or `control.vcd` itself would count as a change.

For the good half, the loop over time steps writes to `out.vcd` each time, and the check for the text "older file" shows that it expects to replace what was there. Creating a file is a different path through the file system, so it deserves its own test. I convert `GOLDEN` to `new.vcd` in an empty scratch directory. There I expect silence, exit code 0, the recorded date at the start, and the first byte at `#52236`, which is the value for the default step of 1us. Both successful tests also expect exactly one entry in the directory, so a leftover temporary file would be caught there too.

The faulty command lines sit at the end of the failure test today, although they behave differently: they complain on standard error and leave standard output empty. In a test of their own they are reported under their own name, and they still run if the failure test stops early. The two existing command lines stay, one without an output file and one with a step of 5us. I add `--timescale` with nothing after it, and a step of 5ns, so that the refusal is tested for the other unit as well.

Take the arguments `in.trace`, `kept.vcd`, `--timescale`, `5ns`. Under the present lines nothing runs them, so a program that checked the number only for microseconds would pass. Under the new lines the run has to exit with 2, print nothing on standard output, give the hint about `--help` on standard error, and leave the directory as it was. The comment in the present lines gives the reason: VCD knows only 1, 10 and 100 of a unit, and that holds for nanoseconds too. I expect the argument parser to treat the missing value as the same sort of complaint, since the hint about `--help` is its general ending for a faulty command line.

Two small things follow from this. The good transcript's text is now needed in two tests and in the comparison at the end, so it becomes the constant `GOOD_TRANSCRIPT`, and the comment that explains it moves there. The comment after the loop says that three failing inputs named `kept.vcd`. With the added `noRate` case there are four, so the count has to change as well.

I keep the direct comparisons of `kept.vcd` and `in.trace`, although the map covers them. They state the expected text outright, while the map only says that nothing changed since it was taken. The assumption that carries the most weight is that the program cleans up after itself in every failing case, including any temporary file it may use. The stated contract promises that, so if a comparison fails, I would look for the fault in the program and not relax the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 }
 
 const std::string GOLDEN = std::string(WIRE_GOLDEN_DIR) + "/ram-fast-good.trace";
+
+// The smallest good transcript here, a header and one event: where it is the input, only the
+// output path or the command line can be at fault.
+const std::string GOOD_TRANSCRIPT =
+    "c6x-transcript 1 side=host program=p version=v device=d started=s\n0 open \"d\"\n";
+
+// Each entry of the directory by its name, with its text or, for a symbolic link, its target.
+// Compared before and after a run, it shows any file changed, added or gone.
+std::map<std::string, std::string> EntriesOf(const ScratchDirectory& scratch) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_symlink()
+                        ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                        : scratch.ReadFile(name);
+  }
+  return entries;
+}
+
+// The output path names no file yet, so the run has to create it.
+TEST(C6xcheckVcdRun, CreatesTheFileWhereThereIsNone) {
+  ScratchDirectory scratch;
+  const ProgramResult result = RunVcd({GOLDEN, (scratch.Path() / "new.vcd").string()});
+  EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
+  EXPECT_EQ(result.standardOutput, "");
+  const std::string file = scratch.ReadFile("new.vcd");
+  EXPECT_TRUE(file.starts_with("$date 2026-12-22T11:16:44.147395Z $end\n")) << file.substr(0, 80);
+  EXPECT_NE(file.find("\n#52236\n0h\n"), std::string::npos);
+  EXPECT_EQ(EntriesOf(scratch).size(), 1u) << "something is left beside the file";
+}
 
 // Converts one recorded transcript three times into the same path, so each run has to replace a
 // file that is already there: first the older text, then the result of the case before.
@@ -52,16 +83,13 @@
     EXPECT_NE(file.find(std::string("$timescale ") + each.step + " $end\n"), std::string::npos);
     EXPECT_NE(file.find(each.firstByte), std::string::npos);
     EXPECT_EQ(file.find("older file"), std::string::npos) << "the older file's text is left in it";
+    EXPECT_EQ(EntriesOf(scratch).size(), 1u) << "something is left beside the file";
   }
 }
 
 TEST(C6xcheckVcdRun, WhatKeepsTheFileFromBeingWrittenIsOneLine) {
   ScratchDirectory scratch;
-  // The smallest good transcript here, a header and one event: where it is the input, only the
-  // output path can be at fault.
-  const auto input = scratch.WriteFile("in.trace",
-                                       "c6x-transcript 1 side=host program=p "
-                                       "version=v device=d started=s\n0 open \"d\"\n");
+  const auto input = scratch.WriteFile("in.trace", GOOD_TRANSCRIPT);
   const auto notATranscript = scratch.WriteFile(
       "bad.trace", "c6x-transcript 1 side=host program=p version=v device=d started=s\nhello\n");
   const auto noRate =
@@ -73,6 +101,10 @@
   // the transcript being read.
   std::filesystem::create_symlink(input, scratch.Path() / "link.trace");
   const std::string dir = scratch.Path().string();
+  // The cases that blame the output path rest on in.trace being good, so it is converted once.
+  const ProgramResult control = RunVcd({input.string(), dir + "/control.vcd"});
+  EXPECT_EQ(control.exitCode, 0) << control.standardOutput;
+  const auto before = EntriesOf(scratch);
 
   const struct {
     std::vector<std::string> arguments;
@@ -85,6 +117,11 @@
        "c6xcheck vcd: cannot read " + dir + " (missing, unreadable or no regular file)\n"},
       {{notATranscript.string(), kept.string()},
        "c6xcheck vcd: " + notATranscript.string() + " line 2: "},
+      {{notATranscript.string(), dir + "/bad.vcd"},
+       "c6xcheck vcd: " + notATranscript.string() + " line 2: "},
+      {{noRate.string(), kept.string(), "--timescale", "1ns"},
+       "c6xcheck vcd: " + noRate.string() +
+           " line 3: bytes on the line before any rate was set (no state rate=N above them)\n"},
       {{noRate.string(), dir + "/norate.vcd"},
        "c6xcheck vcd: " + noRate.string() +
            " line 3: bytes on the line before any rate was set (no state rate=N above them)\n"},
@@ -105,27 +142,37 @@
     // would pass this comparison, as both sides wrap to npos, but it fails the prefix check above.
     EXPECT_EQ(result.standardOutput.find('\n'), result.standardOutput.size() - 1)
         << result.standardOutput;
+    EXPECT_EQ(EntriesOf(scratch), before) << "the failed run changed the directory";
   }
-  // Checked once after the whole loop: three failing inputs named kept.vcd as their output, and
-  // in.trace was its own output twice, directly and through the link.
+  // The texts themselves: four failing inputs named kept.vcd as their output, and in.trace was its
+  // own output twice, directly and through the link.
   EXPECT_EQ(scratch.ReadFile("kept.vcd"), "kept");
-  EXPECT_EQ(scratch.ReadFile("in.trace"),
-            "c6x-transcript 1 side=host program=p version=v device=d started=s\n0 open \"d\"\n");
+  EXPECT_EQ(scratch.ReadFile("in.trace"), GOOD_TRANSCRIPT);
+}
 
-  // A faulty command line is c6xcheck's usual complaint.
+// Unlike the failures above, a faulty command line is told on standard error and leaves standard
+// output empty.
+TEST(C6xcheckVcdRun, AFaultyCommandLineIsTheUsualComplaint) {
+  ScratchDirectory scratch;
+  const std::string input = scratch.WriteFile("in.trace", GOOD_TRANSCRIPT).string();
+  const std::string kept = scratch.WriteFile("kept.vcd", "kept").string();
+  const auto before = EntriesOf(scratch);
+  // The first command line lacks the output file, the second the step after its option. The others
+  // ask for a step of 5, while VCD knows only 1, 10 and 100 of a unit.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{input.string()},
-        std::vector<std::string>{input.string(), kept.string(), "--timescale", "5us"}}) {
-    // The first command line lacks the output file, the second asks for a step of 5us, while VCD
-    // knows only 1, 10 and 100 of a unit. Unlike the failures above, these are told on standard
-    // error and leave standard output empty.
+       {std::vector<std::string>{input},
+        std::vector<std::string>{input, kept, "--timescale"},
+        std::vector<std::string>{input, kept, "--timescale", "5us"},
+        std::vector<std::string>{input, kept, "--timescale", "5ns"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ProgramResult result = RunVcd(arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_NE(result.standardError.find("Run with --help for more information."),
               std::string::npos);
+    EXPECT_EQ(EntriesOf(scratch), before) << "the refused run changed the directory";
   }
-  // Looked at again because the command line with the bad step named this file as its output.
+  // The text itself: the last three command lines named this file as their output.
   EXPECT_EQ(scratch.ReadFile("kept.vcd"), "kept");
 }
 
